The handling of a received datagram in the DTLS association is hard to change safely. The channel's read callback decodes the record header, decides which records may pass, moves the position and copies the bytes, all in one loop. Listening and ordinary input each set up and clear the reference to the caller's buffer by hand, so an early return added later would leave it pointing at memory the association does not own. Please separate these jobs and make the buffer reference end with the call that supplied it. Which records pass, the results and the reason texts must stay the same.

The channel reads a received datagram through three fields of `DtlsSession`: `in_`, `inLength_` and `inOffset_`. The `Read` callback walks them and returns one record per call. A fourth field, `inSecuredHandshake_`, records whether a protected handshake record came by. All four describe a single datagram, and `in_` points at bytes that belong to whoever called `Listen` or `Input`.

The first difficulty is inside `Read`. Its loop decodes the header with `ReadBig16`, checks length, type and version, skips protected records that are too short, sets `inSecuredHandshake_`, and finally copies the bytes out. The length check is split in two, because the header has to be complete before its fields can be read, so the two lines that abandon the rest of the datagram appear twice. Anyone who wants to know which records pass has to separate that rule from position arithmetic and BIO flags.

The second difficulty is the lifetime of `in_`. `Listen` assigns the pointer, the length and the offset, runs `DTLSv1_listen`, and sets `in_` back to null near its end. `Input` repeats the same assignments, also clears `inSecuredHandshake_`, and sets `in_` to null just before it returns its result. This is correct today because both functions reach their clearing line, but nothing enforces it. A new early return between the two points would leave a stale pointer, and a later read by the library would then follow it into a buffer that may have been reused.

I split the work along those lines. A small `RecordHeader` struct holds what the rest of the code needs from a header: the type, whether the record is protected, and its full size. A file-local function, `ReadRecordHeader`, fills it and returns false when no well-formed record starts at the given bytes. It touches no association state, so the rule for a well-formed header can be read by itself.

The choice of the next record then goes into `NextRecord`, a static member of `DtlsCallbacks`. It moves `inOffset_`, skips protected records with too short a body and sets `inSecuredHandshake_`. `Read` keeps only what belongs to a BIO callback: clearing the retry flags, asking for a record, setting the retry flag when there is none, and copying at most `room` bytes.

For the lifetime I add a scope class, `InputScope`. Its constructor sets all four fields and its destructor sets `in_` to null. `Listen` and `Input` each declare one at the point where they assign the fields today. Every return after that point then clears the pointer, including any return that somebody adds later.

I considered a pair of private methods on `DtlsSession` to begin and end an input. That would need new declarations in its header, and it would still depend on every exit calling the second method. `DtlsCallbacks` is already a friend of `DtlsSession`, and a class nested in a friend class has the same access, so the scope can live there and the class declaration stays as it is. Copying the scope is deleted, because a copy would clear the pointer too early.

The order of the checks in `ReadRecordHeader` matters in one place. The test against `kDtlsRecordHeaderSize` has to come first, since the type, epoch, version and length are read only after it. The other checks all lead to the same outcome, so their order is free. The version rule keeps its exact form: `kDtlsVersion12` is always accepted, and `kDtlsVersion10` only when the epoch is zero.

Take a datagram of 60 bytes as an example. Its first record has type 23, a nonzero epoch, `kDtlsVersion12` and a length field of 8, so its size is 13 plus 8, which is 21. The second has type 22, the same epoch and version, and a length field of 26, so its size is 39. The present loop moves the offset to 21, skips the first record because a body of 8 is below the minimum of 16, moves the offset to 60, sets `inSecuredHandshake_` and copies 39 bytes if the room allows. With the new code `NextRecord` goes through the same offsets, 21 and 60, sets the same flag and returns the second record with a size of 39, and `Read` copies those 39 bytes.

Now take a good record followed by 5 stray bytes. The first read returns the good record in both versions. On the next read `left` is 5 today, which is below 13, so the offset jumps to the end, the loop stops and the callback sets the retry flag and returns -1. In the new code `ReadRecordHeader` returns false for 5 bytes, `NextRecord` moves the offset to the end and returns null, and `Read` sets the same flag and returns the same -1. A length field of 100 with only 50 bytes left takes this route too, because 113 is greater than 50.

There is one small difference in internal state. `Listen` does not reset `inSecuredHandshake_` today, and with the shared scope it does. This should not be observable, because `Input` already resets the flag at its start, before it continues the handshake, and the flag describes only the datagram in hand. Resetting it in both places is also the more consistent meaning.

The moment at which `in_` becomes null shifts slightly. In `Input` it is cleared before the final `Ended()` check today, and afterwards it is cleared while the function returns. That check does not depend on the pointer. In `Listen` only `ERR_clear_error` and the comparison of `result` fall between the old point and the new one. The loop in `Input` that compares `inOffset_` with `inLength_` still runs inside the scope, so it sees the same values.

I deliberately do not make the scope restore the previous values of the fields. If a send function delivered a reply synchronously and caused a nested `Input` on the same association, the inner call would leave `in_` null, exactly as it does now. Restoring the outer datagram would be a change of behaviour, and this work is meant to leave behaviour alone. The note on the channel that a read hands over one record also remains true, so it needs no rewording.

Callers get what they get today: the node starts client associations through `StartClient`, and the server's port makes its listener through `NewListener`, and neither signature is touched. For tests, I would pin the rule at the level of `Input` with an open association: a good record followed by a cut one still yields the good record's plaintext, and a too-short protected record in front of a good one does not hide it. Both checks should hold before and after the change, which makes them a useful guard for it. The existing handshake and wrong-key tests probably cover the remaining paths, but I still have to check that.

@@ -19,6 +19,29 @@
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// What the channel needs to know of a record's clear header.
+struct RecordHeader {
+  uint8_t type = 0;
+  bool secured = false;  // epoch >= 1
+  int size = 0;          // header and body
+};
+
+// Reads the header of the record that starts the `left` bytes at `bytes`.
+// False when no well-formed record starts there: one cut short, of an
+// unknown type, or of a version that does not go with its epoch.
+bool ReadRecordHeader(const uint8_t* bytes, int left, RecordHeader* header) {
+  if (left < kDtlsRecordHeaderSize) return false;
+  header->type = bytes[kDtlsTypeOffset];
+  header->secured = ReadBig16(bytes + kDtlsEpochOffset) != 0;
+  header->size = kDtlsRecordHeaderSize + ReadBig16(bytes + kDtlsLengthOffset);
+  if (header->size > left || header->type < kDtlsChangeCipherSpec ||
+      header->type > kDtlsApplicationData)
+    return false;
+  const uint16_t version = ReadBig16(bytes + kDtlsVersionOffset);
+  return version == kDtlsVersion12 ||
+         (version == kDtlsVersion10 && !header->secured);
+}
+
 unsigned firstTimeoutUs = kDtlsFirstTimeoutUs;
 
 unsigned int NextTimeout(SSL*, unsigned int previousUs) {
@@ -30,8 +53,28 @@
 }  // namespace
 
 // The library's callbacks: each finds its association through the SSL
-// object's application data and works on it.
+// object's application data and works on it.  With them, the scope in which
+// a received datagram is theirs to read.
 struct DtlsCallbacks {
+  // Makes `bytes` the datagram being input for as long as the scope lives.
+  // The bytes are the caller's: the association forgets them at its end.
+  class InputScope {
+   public:
+    InputScope(DtlsSession* session, const uint8_t* bytes, int length)
+        : session_(session) {
+      session_->in_ = bytes;
+      session_->inLength_ = length;
+      session_->inOffset_ = 0;
+      session_->inSecuredHandshake_ = false;
+    }
+    ~InputScope() { session_->in_ = nullptr; }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+   private:
+    DtlsSession* session_;
+  };
+
   static DtlsSession* Of(SSL* ssl) {
     return static_cast<DtlsSession*>(SSL_get_app_data(ssl));
   }
@@ -47,41 +90,42 @@
   static int Read(BIO* bio, char* out, int room) {
     DtlsSession* s = Of(bio);
     BIO_clear_retry_flags(bio);
-    while (s != nullptr && s->in_ != nullptr && s->inOffset_ < s->inLength_) {
+    RecordHeader header;
+    const uint8_t* record = s != nullptr ? NextRecord(s, &header) : nullptr;
+    if (record == nullptr) {
+      BIO_set_retry_read(bio);
+      return -1;
+    }
+    // A record longer than the room is cut; the library then drops it.
+    const int n = header.size < room ? header.size : room;
+    std::memcpy(out, record, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  // Takes the next record for the library off the datagram being input, or
+  // returns null when none is left.
+  static const uint8_t* NextRecord(DtlsSession* s, RecordHeader* header) {
+    while (s->in_ != nullptr && s->inOffset_ < s->inLength_) {
       const uint8_t* record = s->in_ + s->inOffset_;
       const int left = s->inLength_ - s->inOffset_;
       // Only well-formed records reach the library: some malformed ones put
       // it into an error it does not recover from, and anyone who knows
       // the addresses can send them.  What does not parse ends the
       // datagram.
-      if (left < kDtlsRecordHeaderSize) {
+      if (!ReadRecordHeader(record, left, header)) {
         s->inOffset_ = s->inLength_;
+        break;
+      }
+      s->inOffset_ += header->size;
+      // A protected record too short to hold even its tag.
+      if (header->secured &&
+          header->size - kDtlsRecordHeaderSize < kDtlsMinSecuredBody)
         continue;
-      }
-      const int size =
-          kDtlsRecordHeaderSize + ReadBig16(record + kDtlsLengthOffset);
-      const bool secured = ReadBig16(record + kDtlsEpochOffset) != 0;
-      const uint16_t version = ReadBig16(record + kDtlsVersionOffset);
-      const uint8_t type = record[kDtlsTypeOffset];
-      if (size > left || type < kDtlsChangeCipherSpec ||
-          type > kDtlsApplicationData ||
-          !(version == kDtlsVersion12 ||
-            (version == kDtlsVersion10 && !secured))) {
-        s->inOffset_ = s->inLength_;
-        continue;
-      }
-      s->inOffset_ += size;
-      // A protected record too short to hold even its tag.
-      if (secured && size - kDtlsRecordHeaderSize < kDtlsMinSecuredBody)
-        continue;
-      if (type == kDtlsHandshake && secured) s->inSecuredHandshake_ = true;
-      // A record longer than the room is cut; the library then drops it.
-      const int n = size < room ? size : room;
-      std::memcpy(out, record, static_cast<std::size_t>(n));
-      return n;
-    }
-    BIO_set_retry_read(bio);
-    return -1;
+      if (header->type == kDtlsHandshake && header->secured)
+        s->inSecuredHandshake_ = true;
+      return record;
+    }
+    return nullptr;
   }
 
   static int Write(BIO* bio, const char* bytes, int length) {
@@ -294,14 +338,11 @@
 bool DtlsSession::Listen(const uint8_t* bytes, int length,
                          const DtlsPeer& peer) {
   peer_ = peer;
-  in_ = bytes;
-  inLength_ = length;
-  inOffset_ = 0;
+  DtlsCallbacks::InputScope input(this, bytes, length);
   BIO_ADDR* client = BIO_ADDR_new();
   ERR_clear_error();
   int result = client != nullptr ? DTLSv1_listen(ssl_, client) : -1;
   BIO_ADDR_free(client);
-  in_ = nullptr;
   ERR_clear_error();
   return result > 0;
 }
@@ -370,10 +411,7 @@
   if (Ended()) return -1;
   if (bytes == nullptr || length <= 0 || state_ == State::kListening) return 0;
   lastInput_ = now;
-  in_ = bytes;
-  inLength_ = length;
-  inOffset_ = 0;
-  inSecuredHandshake_ = false;
+  DtlsCallbacks::InputScope input(this, bytes, length);
   if (state_ == State::kHandshaking) {
     Handshake();
     // A server that has taken the peer's switch to the new keys and then
@@ -410,7 +448,6 @@
     // say so.
     if (inOffset_ >= inLength_ && SSL_pending(ssl_) == 0) break;
   }
-  in_ = nullptr;
   if (Ended()) return -1;
   return tooLong ? 0 : total;
 }
